The longitude tests leave several promises of `geodesy/lonrange.h` unchecked. `FoldLongitude`, `EastwardOffset` and `LongitudeMean::count()` have no direct checks. Ranges are little tested at their limits, when empty or with a limit that is not a number, and the only zone span tested starts at its western point. A comment also says that an exact half turn always counts as eastward, although the header says it keeps its sign. Please cover these cases and correct the comment, so that a regression near 180° fails here and not on a chart. Existing checks must stay.

The header `geodesy/lonrange.h` is the contract here, and the tests pin down only part of it. It declares `FoldLongitude` and `EastwardOffset` as public functions with exact promises, but the tests reach them at most through other functions. If one of them broke, the failure would probably show up as a wrong midpoint or a wrong range offset, and someone would have to work back to the cause. Direct tables for both functions make such a failure name its own source.

The comment above the `diffs` table is wrong as a general rule. It says that an exact half turn counts as eastward, and the two half-turn rows, 0 to 180 and 0 to 540, both expect +180. The header says that an exact half turn keeps its sign, and that a difference reading east before it is brought round stays east. So 0 to -180 must give -180. A version of `LongitudeDifference` that always returned +180 for a half turn would pass the present rows and would agree with the comment, yet break the contract.

I therefore reword that comment in terms of the sign of `to - from`, and add the rows 0 to -180 and 90 to -90, which both expect -180. I also add -90 to 90, which expects +180, so that a half turn not starting at 0 is covered in both directions. I leave out the westward counterpart of 540, because the header spells out only the eastward case and a test should not settle that question on its own.

The zone span check has a similar blind spot. Its first point is 179.99, and that is also the expected `west`. An implementation that simply returned the first longitude as the western limit would pass. For the points -179.99, 179.98 and -179.97, the offsets from the first point are 0, -0.03 and 0.02, so the span must start at 179.98 and be 0.05 wide. The faulty version would report -179.99 there and fail by 0.03.

I put these spans in a small table that also holds a zone whose first point lies in the middle, a point written as 180.1, a single point and an empty set. The header does not say whether `west` is folded into -180 to 180. For that reason I compare it through `LongitudeDifference`, which ignores full turns, rather than demand one written form. The existing exact check on `z.west` stays as it is.

For `LongitudeRangeWidth`, the present checks cover a crossing range, the whole world and a range that is nearly a full turn. They leave out the empty range, which must be 0, and a range of more than a full turn, which must be 360. These two are easily confused, because equal limits and limits a full turn apart name the same meridian. With the new checks, 10 to 10 gives 0 and -180 to 200 gives 360. A limit that is not a number gives 0, as the header promises.

`LongitudeInside` already has a row where `lonmin` is not a number, but none where `lonmax` is. I add that row, and two where the longitude itself is written beyond a half turn: 180.1 and -180.1 on the range 179.375 to -179.375. The first lies 0.725 east of `lonmin` and the second 0.525, and the range is 1.25 wide, so both are inside.

The offset table measures inside and outside a range but never exactly on a limit. On 4 to 5, longitude 4 must give 0 and longitude 5 must give 1. On 179.6 to -179.6, the limits give 0 and 0.8. These are the points where the choice between the nearer limits could flip and turn a small offset into almost a full turn. I also check an infinite longitude and a `lonmin` that is not a number, asking only for a result that is not finite, since the header promises no more than that.

For overlaps, I add the eastern counterpart of the zone that only touches `lonmin`: the span `{5, 1}` on 4 to 5 shares only the excluded limit, so it does not overlap. A span of width 0 at 5 does not overlap either, while one at 4.5 does. A zone that begins on `lonmin` and runs inwards does overlap, because it has longitudes beyond the limit. The zone across 180, tested on the whole world, checks that the seam does not hide it.

The folding test has a name that promises the range is kept, but it only compares the two limits. I make it compare `LongitudeRangeWidth` before and after as well, because the width is what a chart loses if folding goes wrong. For 179.4 to 180.6, the width is 1.2, and the folded limits 179.4 and -179.4 must give 1.2 again. The failure messages also print only `c.lonmin`, and two rows start at 179.4, so I print both limits.

The new folding rows go to places where a sign or a boundary can go wrong. One range ends exactly on 180 and must keep 180, and another starts on 180 and must end on -179. The range -190 to -189 comes round from the west. The empty range at -350 must stay empty at 10 and not become a full turn. I do not add a whole turn that starts elsewhere, such as 0 to 360, because the wording of the header leaves room for interpretation there.

`LongitudeMean` also reports a count, which the means table never looks at. I give each row its expected count as a further column, so the existing cases check it too. For the row with `e`, a value that is not a number and `w`, the mean stays 180 as today and the count must now be 2. Computing the expectation inside the loop would repeat the filter that is under test, so literal numbers are the better choice.

The order of the values matters for the mean as well, since offsets are taken from the first value. Today the value that is not a number stands in the middle. If the class took such a value as its first, every later offset would be useless, and the present row would not notice. A row that begins with it must still give 180 with a count of 2. I also add an infinite value between two good ones, and a row with no usable value at all, which must give mean 0 and count 0.

All of this stays in the present style: local structs, tables of literal cases and a tolerance of 1e-9 where rounding is involved. Every expectation comes from the header's wording or from simple arithmetic on the inputs, so the new checks should hold with the program as it stands. The summary comment about the tables also gains the eastward offset and the zone span, because it would otherwise describe less than the tests cover. No new include is needed, as `<limits>`, `<cmath>` and `<vector>` are already there.

@@ -11,7 +11,8 @@
 namespace {
 
 // Tables of cases drive the longitude functions through strict containment, range width, offset
-// from the west limit, zone overlap, folding, and the short-way difference, midpoint and mean. A
+// from the west limit, zone span and overlap, folding of ranges and of single longitudes, eastward
+// offset, and the short-way difference, midpoint and mean. A
 // range runs east from lonmin, so one crossing 180 may be written with lonmax below lonmin or with
 // lonmax above 180, and the tables mix both forms. Each test builds its own data, so they can run
 // in any order. Results that pass through rounding are compared within 1e-9.
@@ -39,6 +40,9 @@
       {"empty", 10, 10, 10, false},
       {"not a number", nan, 4, 5, false},
       {"limit not a number", 4.5, nan, 5, false},
+      {"east limit not a number", 4.5, 4, nan, false},
+      {"across, written past 180", 180.1, 179.375, -179.375, true},
+      {"across, written past -180", -180.1, 179.375, -179.375, true},
   };
   for (const Case& c : cases) EXPECT_EQ(LongitudeInside(c.lon, c.lonmin, c.lonmax), c.inside) << c.name;
   // Width is lonmax minus lonmin, plus a full turn when that is negative: -179.375 - 179.375 =
@@ -49,6 +53,14 @@
   // A width never takes the short way: these limits lie 0.3 apart across 180, but eastwards from
   // lonmin it is 359.7.
   EXPECT_DOUBLE_EQ(LongitudeRangeWidth(-179.85, 179.85), 359.7);
+  // Equal limits are an empty range, while more than a full turn counts as one full turn.
+  EXPECT_DOUBLE_EQ(LongitudeRangeWidth(10, 10), 0);
+  EXPECT_DOUBLE_EQ(LongitudeRangeWidth(-180, 200), 360);
+  // The crossing range above, written with lonmax past 180, is just as wide.
+  EXPECT_DOUBLE_EQ(LongitudeRangeWidth(179.375, 180.625), 1.25);
+  // A limit that is not a number leaves no width.
+  EXPECT_EQ(LongitudeRangeWidth(nan, 5), 0);
+  EXPECT_EQ(LongitudeRangeWidth(4, nan), 0);
 }
 
 // Where a longitude lies along a range, as a chart measures its x from the west edge:
@@ -70,10 +82,17 @@
       {"across, a little west of it", 179.0, 179.6, -179.6, -0.6},
       {"across, a little east of it", -179.0, 179.6, 180.4, 1.4},
       {"whole world", -179.5, -180, 180, 0.5},
+      {"plain, on lonmin", 4, 4, 5, 0},
+      {"plain, on lonmax", 5, 4, 5, 1},
+      {"across, on lonmin", 179.6, 179.6, -179.6, 0},
+      {"across, on lonmax", -179.6, 179.6, -179.6, 0.8},
+      {"across, written past 180", 180.1, 179.6, -179.6, 0.5},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(OffsetInLongitudeRange(c.lon, c.lonmin, c.lonmax), c.offset, 1e-9) << c.name;
   EXPECT_TRUE(std::isnan(OffsetInLongitudeRange(std::nan(""), 4, 5)));
+  EXPECT_FALSE(std::isfinite(OffsetInLongitudeRange(std::numeric_limits<double>::infinity(), 4, 5)));
+  EXPECT_FALSE(std::isfinite(OffsetInLongitudeRange(4.5, std::nan(""), 5)));
 }
 
 TEST(LongitudeRange, ZoneSpansTakeTheShortWayAndOverlapAcross180) {
@@ -83,6 +102,25 @@
   const LongitudeSpanOf z = LongitudeSpanOfPoints(acrossZone);
   EXPECT_DOUBLE_EQ(z.west, 179.99);
   EXPECT_NEAR(z.width, 0.02, 1e-9);
+  struct Span {
+    const char* name;
+    // The first point need not be the westernmost: from -179.99, the point 179.98 lies 0.03 west
+    // and -179.97 lies 0.02 east, so the span starts at 179.98 and is 0.05 wide.
+    std::vector<double> lons;
+    double west, width;
+  } spans[] = {
+      {"first point east of 180", {-179.99, 179.98, -179.97}, 179.98, 0.05},
+      {"first point in the middle", {4.2, 4.0, 4.5}, 4.0, 0.5},
+      {"a point written past 180", {179.9, 180.1}, 179.9, 0.2},
+      {"one point", {-179.9}, -179.9, 0},
+      {"none", {}, 0, 0},
+  };
+  for (const Span& c : spans) {
+    const LongitudeSpanOf s = LongitudeSpanOfPoints(c.lons);
+    // West is compared as a meridian, so a full turn more or less makes no difference.
+    EXPECT_NEAR(LongitudeDifference(c.west, s.west), 0, 1e-9) << c.name;
+    EXPECT_NEAR(s.width, c.width, 1e-9) << c.name;
+  }
   struct Case {
     const char* name;
     // The braces hold west and width, not west and east: {3, 4} runs from 3 to 7, while {3, 1}
@@ -100,6 +138,12 @@
       {"zone west of 180 on a chart across it", {179.5, 0.2}, 179.6, -179.4, true},
       {"zone east of 180 on a chart across it", {-179.6, 0.1}, 179.6, -179.4, true},
       {"zone beyond the chart across 180", {-179.3, 0.1}, 179.6, -179.4, false},
+      {"zone touching lonmax only", {5, 1}, 4, 5, false},
+      {"zone from lonmin inwards", {4, 0.5}, 4, 5, true},
+      {"zone within a chart", {4.2, 0.1}, 4, 5, true},
+      {"zone across 180 on the whole world", z, -180, 180, true},
+      {"one longitude on a chart", {4.5, 0}, 4, 5, true},
+      {"one longitude on lonmax", {5, 0}, 4, 5, false},
   };
   for (const Case& c : cases) EXPECT_EQ(LongitudeRangesOverlap(c.span, c.lonmin, c.lonmax), c.overlaps) << c.name;
 }
@@ -110,14 +154,52 @@
     // the crossing. The whole world must stay -180 to 180, or its width would be lost.
     double lonmin, lonmax, foldedMin, foldedMax;
   } cases[] = {{179.4, 180.6, 179.4, -179.4}, {-180.6, -179.4, 179.4, -179.4}, {4, 5, 4, 5},
-               {-180, 180, -180, 180},        {179.4, -179.4, 179.4, -179.4},  {370, 371, 10, 11}};
+               {-180, 180, -180, 180},        {179.4, -179.4, 179.4, -179.4},  {370, 371, 10, 11},
+               {-190, -189, 170, 171},        {179, 180, 179, 180},            {180, 181, 180, -179},
+               {-350, -350, 10, 10}};
   for (const Case& c : cases) {
     // The function rewrites its arguments in place, so it gets copies.
     double lo = c.lonmin, hi = c.lonmax;
     FoldLongitudeRange(lo, hi);
-    EXPECT_NEAR(lo, c.foldedMin, 1e-9) << c.lonmin;
-    EXPECT_NEAR(hi, c.foldedMax, 1e-9) << c.lonmin;
-  }
+    EXPECT_NEAR(lo, c.foldedMin, 1e-9) << c.lonmin << " to " << c.lonmax;
+    EXPECT_NEAR(hi, c.foldedMax, 1e-9) << c.lonmin << " to " << c.lonmax;
+    // However the limits are written, the range stays as wide as it was.
+    EXPECT_NEAR(LongitudeRangeWidth(lo, hi), LongitudeRangeWidth(c.lonmin, c.lonmax), 1e-9)
+        << c.lonmin << " to " << c.lonmax;
+  }
+}
+
+// One longitude brought into -180 to 180.
+TEST(LongitudeArithmetic, FoldingBringsOneLongitudeWithinAHalfTurn) {
+  struct Case {
+    // 180 and -180 both lie within the bounds, so each stays as it is written.
+    double lon, folded;
+  } cases[] = {{4, 4},      {180, 180},  {-180, -180}, {180.5, -179.5}, {-180.5, 179.5},
+               {190, -170}, {-190, 170}, {360, 0},     {720.5, 0.5},    {-370, -10}};
+  for (const Case& c : cases) EXPECT_NEAR(FoldLongitude(c.lon), c.folded, 1e-9) << c.lon;
+  // A value that is not finite comes back as it is.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(FoldLongitude(std::nan(""))));
+  EXPECT_EQ(FoldLongitude(inf), inf);
+  EXPECT_EQ(FoldLongitude(-inf), -inf);
+}
+
+// Always measured eastwards, so a longitude a little to the west lies almost a full turn away.
+TEST(LongitudeArithmetic, EastwardOffsetsRunFromZeroToBelowAFullTurn) {
+  struct Case {
+    // One meridian written as 180 and as -180 is 0 apart, not 360.
+    double from, lon, offset;
+  } cases[] = {{4, 5, 1},     {5, 4, 359},    {179.9, -179.8, 0.3}, {-179.8, 179.9, 359.7},
+               {10, 10, 0},   {180, -180, 0}, {-180, 180, 0},       {0, 370, 10},
+               {0, -350, 10}};
+  for (const Case& c : cases) {
+    const double d = EastwardOffset(c.from, c.lon);
+    EXPECT_NEAR(d, c.offset, 1e-9) << c.from << " to " << c.lon;
+    EXPECT_GE(d, 0) << c.from << " to " << c.lon;
+    EXPECT_LT(d, 360) << c.from << " to " << c.lon;
+  }
+  EXPECT_FALSE(std::isfinite(EastwardOffset(std::nan(""), 5)));
+  EXPECT_FALSE(std::isfinite(EastwardOffset(4, std::nan(""))));
 }
 
 // Differences, midpoints and means the short way round. 179°59.99' is 179.99983333°: two
@@ -125,13 +207,14 @@
 TEST(LongitudeArithmetic, DifferencesMidpointsAndMeansTakeTheShortWayRound) {
   const double e = 179 + 59.99 / 60, w = -e;
   struct Diff {
-    // An exact half turn counts as eastward: 0 to 180 gives +180, and so does 0 to 540 once the
-    // full turn is dropped.
+    // An exact half turn keeps the sign of to - from: 0 to 180 gives +180 and 0 to -180 gives
+    // -180. 0 to 540 reads east as well, so it gives +180 once the full turn is dropped.
     double from, to, d;
   } diffs[] = {
       {4, 5, 1},           {5, 4, -1},     {179.9, -179.8, 0.3}, {-179.8, 179.9, -0.3},
       {e, w, 2 * (180 - e)}, {170, -170, 20}, {-170, 170, -20},    {0, 180, 180},
-      {10, 370.5, 0.5},    {0, 540, 180},
+      {10, 370.5, 0.5},    {0, 540, 180},  {0, -180, -180},      {90, -90, -180},
+      {-90, 90, 180},
   };
   for (const Diff& c : diffs) EXPECT_NEAR(LongitudeDifference(c.from, c.to), c.d, 1e-9) << c.from << " to " << c.to;
 
@@ -153,15 +236,20 @@
     // For {e, w, w} the offsets from e are 0, d and d with d = 2 * (180 - e), which puts the mean
     // a third of (180 - e) east of 180.
     double mean;
+    // Only the finite values count.
+    long long count;
   } means[] = {
-      {"plain", {4.0, 4.2, 4.4}, 4.2},
-      {"both sides of 180, east first", {e, w, e, w}, 180},
-      {"both sides of 180, west first", {w, e, w, e}, 180},
-      {"two west of 180, one east", {e, w, w}, -180 + (180 - e) / 3},
-      {"all east of 180 beside it", {179.5, 179.7, 179.9}, 179.7},
-      {"round 0", {-0.1, 0.3}, 0.1},
-      {"a value that is not a number is left out", {e, std::nan(""), w}, 180},
-      {"none", {}, 0},
+      {"plain", {4.0, 4.2, 4.4}, 4.2, 3},
+      {"both sides of 180, east first", {e, w, e, w}, 180, 4},
+      {"both sides of 180, west first", {w, e, w, e}, 180, 4},
+      {"two west of 180, one east", {e, w, w}, -180 + (180 - e) / 3, 3},
+      {"all east of 180 beside it", {179.5, 179.7, 179.9}, 179.7, 3},
+      {"round 0", {-0.1, 0.3}, 0.1, 2},
+      {"a value that is not a number is left out", {e, std::nan(""), w}, 180, 2},
+      {"a first value that is not a number is left out", {std::nan(""), e, w}, 180, 2},
+      {"an infinite value is left out", {e, std::numeric_limits<double>::infinity(), w}, 180, 2},
+      {"nothing but a value that is not a number", {std::nan("")}, 0, 0},
+      {"none", {}, 0, 0},
   };
   for (const Mean& c : means) {
     // A fresh accumulator per case, since add() gathers values; with nothing added the mean is 0.
@@ -169,6 +257,7 @@
     for (double lon : c.lons) m.add(lon);
     EXPECT_NEAR(std::fabs(LongitudeDifference(c.mean, m.mean())), 0, 1e-9) << c.name;
     EXPECT_LE(std::fabs(m.mean()), 180) << c.name;
+    EXPECT_EQ(m.count(), c.count) << c.name;
   }
 }
 
